A scanner or backup program that briefly holds a spool file without sharing it makes opening or removing that file fail at once, although a rename is retried for up to a second. A rename also makes its attempt at replacing an open target just once, at the start, so a short hold on the source can spoil it. Opening, renaming and removing should all ride out such a hold for up to about a second before reporting the error. Where Windows supports it, removal should also free the name immediately, even while another program has the file open.

The spool directory is private to the journal, but a scanner or backup program may still open its files at any moment. If that program grants no sharing, Windows refuses a conflicting operation with ERROR_SHARING_VIOLATION until it closes its handle. Such holds are usually short, so the right response is to wait briefly and try again. Today `rename` is the one operation of these three that does so.

`openRegular` calls `CreateFileW` once and turns any failure straight into an errno value. `remove` is a single `DeleteFileW` with the same treatment. Both therefore fail on a hold of a few milliseconds, which `rename` would survive. The journal then has to deal with an error that says nothing lasting about the file.

`rename` has a gap of its own. It calls `renameOverOpenTarget` once, and if that returns false, it enters a loop that repeats `MoveFileExW` alone. The first call can fail merely because the source is held without sharing at that instant, since it has to open the source with DELETE access. After that, the POSIX rename is not tried again, although it is the form that can replace a target others hold open.

Removal also differs from renaming in what happens to the name. A classic Windows deletion marks the file, and the name stays in the directory until the last handle is closed, even when the holder shares deletion. Some Windows versions already give `DeleteFileW` POSIX behaviour on NTFS, but I do not want the journal to depend on which version it runs on. Asking for POSIX semantics explicitly, as the rename does, makes the intention clear.

I move the retry loop out of `rename` into a small template, `retryWhileHeld`, placed next to `lastErrno`. It runs an operation that reports success as a bool and leaves its Windows error in `GetLastError`. It keeps the present limits of 20 attempts and 50 ms between them. The constants become `kHeldAttempts` and `kHeldRetryMs`, because they no longer belong to renaming alone. Copying the loop into each operation would be shorter to write, but the three copies could then drift apart.

The operations do not agree on ERROR_ACCESS_DENIED, so the template takes a flag for it. For a replacement or a deletion, that error can mean that somebody has the file open, and `rename` already waits on it. For an open, it far more often means that permission is really lacking, and waiting a second for that would be pointless. `openRegular` therefore waits only on ERROR_SHARING_VIOLATION, while `rename` and `remove` wait on both errors.

Take a segment that a scanner holds without any sharing for 120 ms. Today `remove` makes one `DeleteFileW` call, gets ERROR_SHARING_VIOLATION and returns the matching errno value. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, ignoring the time the calls themselves take. The fourth attempt finds the file released, and `remove` returns 0. An open of the same segment goes through the same sequence.

For `rename`, suppose the source is held without sharing for those 120 ms, while a backup program keeps the target open for minutes but shares deletion. Today the POSIX attempt fails at the start, and each `MoveFileExW` then fails on the open target where plain replacement refuses one. After 20 attempts and 19 sleeps, about 950 ms, the caller gets an error. When each attempt begins with `renameOverOpenTarget`, the fourth one can open the source and replace the target.

The POSIX deletion uses FileDispositionInfoEx with the delete and POSIX flags. As with FileRenameInfoEx, the headers declare it only for programs that require a newer Windows, so I name the value 21 and the two flags beside the existing rename constants. The structure it takes consists of one DWORD of flags, so passing a DWORD is enough. Both POSIX operations need the same handle, opened with DELETE and SYNCHRONIZE and without following a link, so `openForDelete` provides it to both.

The name is freed when the handle that asked for the deletion is closed, and `removeOpenFile` closes it before returning. Another process can go on reading through its own handle, but the journal can create a new file under the old name straight away. I do not set the flag that ignores the read-only attribute, because deleting a read-only file is refused today and should stay refused.

Where the POSIX form is unavailable, for instance on another file system or under Wine, `removeOpenFile` returns false and `DeleteFileW` runs in the same attempt. The error that decides on another attempt is then the one from `DeleteFileW`, so a missing file still fails immediately with its own error. The `||` in the operation guarantees this order, because the plain call is the last one made whenever the attempt fails. The same holds for `MoveFileExW` in `rename`. On this fallback path, a file that others hold open may still keep its name until they close it, and the comment on `remove` says so.

The cost is time in the failing cases. An open blocked by a hold that never ends now takes about 950 ms before it reports the same error as before. A removal refused for lack of permission takes as long, because its ERROR_ACCESS_DENIED cannot be told apart from a held file. `rename` already accepts that cost. One result can also change: if a name is already waiting for deletion and disappears between attempts, `remove` reports that the file is missing instead of access denied, which is the more accurate answer.

The callers need no change. `SpoolJournal` renames a rewritten segment over the old one and checks the returned errno value, and that contract stays as it is. What still has to be checked is whether the journal holds a lock of its own around these calls, since another thread could then wait for the length of a retry. The existing rename has the same property, so this would add more occasions for it but no new kind of problem.

A test on Windows should open a segment with no sharing, release it from another thread after about 100 ms, and expect `open` and `remove` each to return 0. A second test should keep the segment open with full sharing, remove it, and create a new file under the same name while the first handle still exists. That second check belongs on NTFS with a Windows version that has the POSIX form, and should be skipped elsewhere. A third should keep an unshared handle open throughout and expect the sharing error after the last attempt, so that the wait stays bounded.

@@ -1,7 +1,8 @@
 // The spool's files on Windows. Paths are UTF-8 and reach Windows as UTF-16 through the W
 // functions. Every file is opened with FILE_SHARE_DELETE (and read and write sharing), so that a
-// scanner or backup program that holds a spool file open shares it the same way and cannot make
-// a rename or removal of the journal fail; the directory lock keeps other instances out. A name
+// scanner or backup program that shares the spool file it holds open cannot make a rename or
+// removal of the journal fail; one that does not share it is waited for, up to about a second.
+// The directory lock keeps other instances out. A name
 // is opened without following a link in it (FILE_FLAG_OPEN_REPARSE_POINT), and only a regular
 // file is accepted. Windows errors are turned into the errno values the journal expects.
 #include "Platform/FileSecurityWindows.h"
@@ -69,6 +70,30 @@
     return errnoOf(GetLastError());
 }
 
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldRetryMs = 50;
+
+// Runs the operation, and again for up to about a second while it fails because another program
+// holds the file without sharing it. The operation returns whether it succeeded and leaves its
+// Windows error behind; the result is 0 or the errno value of the last failure. Replacing or
+// deleting a held file may be refused with ERROR_ACCESS_DENIED as well: deniedIsHeld waits for
+// that too.
+template <typename Operation>
+int retryWhileHeld(bool deniedIsHeld, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedIsHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kHeldAttempts) {
+            return errnoOf(error);
+        }
+        Sleep(kHeldRetryMs);
+    }
+}
+
 std::wstring wide(const std::string& text) {
     if (text.empty()) {
         return std::wstring();
@@ -134,10 +159,13 @@
 // with the errno value in *error otherwise, ELOOP for a link and EINVAL for what is not a regular
 // file.
 HANDLE openRegular(const std::wstring& path, DWORD access, DWORD disposition, int* error) {
-    HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = lastErrno();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    *error = retryWhileHeld(/*deniedIsHeld=*/false, [&] {
+        file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (*error != 0) {
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -214,20 +242,26 @@
     return std::strerror(error);
 }
 
-constexpr int kRenameAttempts = 20;
-constexpr DWORD kRenameRetryMs = 50;
-
-// FileRenameInfoEx and its flags (Windows 10 1709), named here because the headers declare them
-// only for programs that require that version.
+// FileRenameInfoEx, FileDispositionInfoEx and their flags (Windows 10 1709), named here because
+// the headers declare them only for programs that require that version.
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Opens the name itself for renaming or deleting it; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openForDelete(const std::wstring& path) {
+    return CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // Renames with POSIX semantics, replacing a target that others hold open; false where Windows,
 // the file system or the files do not allow it.
 bool renameOverOpenTarget(const std::wstring& source, const std::wstring& target) {
-    HANDLE file = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openForDelete(source);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -245,6 +279,21 @@
     return renamed;
 }
 
+// Deletes with POSIX semantics, so that the name is free on return even while others hold the
+// file open; false where Windows, the file system or the file does not allow it.
+bool removeOpenFile(const std::wstring& path) {
+    HANDLE file = openForDelete(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The structure for this class is nothing but its flags.
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    const bool removed =
+        SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags) != FALSE;
+    CloseHandle(file);
+    return removed;
+}
+
 class WindowsSpoolFiles : public SpoolFiles {
 public:
     std::string checkDirectory(const std::string& directory) override {
@@ -351,30 +400,26 @@
 
     // Replaces an existing target in one step. A scanner or backup program may hold the target
     // open: POSIX rename semantics (Windows 10 1709 and later, NTFS) replace it all the same,
-    // provided it shares deletion. Elsewhere, and under Wine, a plain replacement is tried again
-    // for up to a second while another program holds either file without sharing it.
+    // provided it shares deletion. Elsewhere, and under Wine, a plain replacement is made. Both
+    // are tried again while another program holds either file without sharing it.
     int rename(const std::string& from, const std::string& to) override {
         const std::wstring source = wide(from);
         const std::wstring target = wide(to);
-        if (renameOverOpenTarget(source, target)) {
-            return 0;
-        }
-        for (int attempt = 1;; ++attempt) {
-            if (MoveFileExW(source.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return 0;
-            }
-            const DWORD error = GetLastError();
-            const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-            if (!held || attempt == kRenameAttempts) {
-                return errnoOf(error);
-            }
-            Sleep(kRenameRetryMs);
-        }
-    }
-
+        return retryWhileHeld(/*deniedIsHeld=*/true, [&] {
+            return renameOverOpenTarget(source, target) ||
+                   MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    }
+
+    // Frees the name at once where POSIX semantics are available, as for rename; with the plain
+    // deletion used elsewhere, a file that others hold open may keep its name until they close
+    // it. Both are tried again while another program holds the file without sharing it.
     int remove(const std::string& path) override {
-        return DeleteFileW(wide(path).c_str()) ? 0 : lastErrno();
+        const std::wstring name = wide(path);
+        return retryWhileHeld(/*deniedIsHeld=*/true, [&] {
+            return removeOpenFile(name) || DeleteFileW(name.c_str()) != FALSE;
+        });
     }
 
     // NTFS journals its directory entries, and renames are written through already; Windows
